make_example_board can write a board that is wrong without saying so. It only counts the lines of zazeduv.cnf, so it does not notice when line 31 is not the location of PCBOARD.DAT. It does not check where line 31 of PCBOARD.DAT and of the CNAMES groups leads, or whether a DIR.LST directory has its QVFILES.BBS. Over-long DIR.LST fields are not reported either. When a check does fail, files written earlier stay in the folder.

Such mistakes should stop the program with a message before any file is written. A correct board must come out unchanged.

The program builds the example board from tables and writes it file by file. The `write` function hands each file straight to `board_files::writeBoardFile`, and `textFile` calls `write` as soon as it has finished looking at its own lines. Checking and writing are therefore interleaved: by the time the last listing is checked, zazeduv.cnf, PCBOARD.DAT, CNAMES and the DIR.LST files are already on disk.

That matters because `fail` prints its message and exits. If a listing line is longer than `fileio::kListingSourceRecordLength`, the program stops with new settings files and old listings side by side in the folder. The top comment says that the files are committed too, so the folder in question is usually the one in the repository, and the half-new state has to be cleaned up by hand.

The checks also miss the mistakes that hurt this board most. The files form a chain: line 31 of zazeduv.cnf names PCBOARD.DAT, line 31 of PCBOARD.DAT names CNAMES, line 31 of each group names a DIR.LST, and each directory in a DIR.LST leads to a QVFILES.BBS. The only check on the first link is `cnf.size() < board_files::kLocationLine`, which counts lines and never reads one.

Suppose one more remark goes in above the location in the configuration, so that line 31 becomes ";" and "C:\PCB\PCBOARD.DAT" moves to line 32. The file now has more than 31 lines, so the present comparison is false and the file is written. The program exits with 0, although a converter that reads line 31 finds no settings file there.

With the location checked, the same input takes line 31, cuts it at the first space and gets ";". This does not match C/PCB/PCBOARD.DAT, so the program stops with "zazeduv.cnf: line 31 or directory leads to no such file of the board: ;". For the correct line, the text before the first space is "C:\PCB\PCBOARD.DAT", which becomes "C/PCB/PCBOARD.DAT" and matches.

PCBOARD.DAT has no check of its line 31 at all in `main`, not even a count. A CNAMES group is only compared with `board_files::kConferenceGroupLines`, so a group with the right number of lines but two of them swapped goes through. One helper that returns line 31 of a settings file, or fails when the file ends before it, serves both settings files and keeps the existing wording "ends before line 31".

The DIR.LST records have a different weakness. The loop in `main` passes the three texts of a `Record` to `board_files::dirListRecord` without looking at their lengths. The header gives 30 positions to the DIR file, 30 to the directory and 35 to the description, and the helper probably cuts longer text, as `padded` is documented to do. A description of 40 characters such as "Role Playing and Adventure Games for DOS" would then come out as "Role Playing and Adventure Games fo", with no message.

I compare each field with `fileio::kDirFileNameWidth`, `fileio::kDirectoryPathWidth` and `fileio::kDirDescriptionWidth` before the record is built. The 40-character description then fails with the path of its DIR.LST, the width 35 and the text itself. A text that exactly fills its field is still accepted, because the comparison is `>`. Making `dirListRecord` strict instead would be wrong: the tests use the same generator, and some of them may want a cut field.

For the links I considered testing on disk whether each named file exists after the board is written. That would come too late to protect the folder, and it could also be fooled by files left over from an earlier run. Comparing each location with the paths in the program's own tables needs no file access and tells exactly whether this board is complete.

The comparison has to ignore case. The comment on the DIR.LST table says that the Games list lies on disk as dir.lst while CNAMES names it DIR.LST, and that difference is deliberate. So "C:\PCB\GAMES\DIR.LST" must match "C/PCB/GAMES/dir.lst". Each character goes through `std::tolower` as an `unsigned char`, which keeps bytes above 0x7F well defined.

Each link is compared only with the files that it may lead to. If line 31 of zazeduv.cnf named CNAMES, a check against any file of the board would accept it, although the chain is broken. A directory is checked the way it is used, with QVFILES.BBS appended as it stands. "C:\FILES\HAM" without its final backslash therefore gives "C:\FILES\HAMQVFILES.BBS" and is refused, which is right, because the `Record` comment says that the directory ends in a backslash.

To keep the folder untouched, the files are collected in a vector together with their paths, and they are written in one loop once the last check has passed. The order stays the same: the configuration, PCBOARD.DAT, CNAMES, the DIR.LST files and then the listings. The contents are a handful of small text files, so holding them in memory costs nothing that matters. An I/O error in the middle of writing can still leave some files behind, but that is a fault of the disk and not of the data, and it keeps its "cannot write" message.

The bytes must not change, because the top comment says that a test compares the committed files with what this program writes. The records are still built by `dirListRecord` from the same arguments, and the text still goes through `dosText`. That existing test should be enough to show that a correct board passes all the new checks and comes out the same.

The data is compiled in, so the refusals cannot be reached from the command line, and I would try them by altering a table locally. Three trials are worth making: an extra line above the location in zazeduv.cnf, a description of 36 characters, and a directory without its final backslash. Each should end with status 1 and a message that names the file or the CNAMES group at fault, and the target folder should hold nothing new.

@@ -8,6 +8,11 @@
 // hand; this program is their source. The files it writes are committed too,
 // so the board can be read in the repository without running it, and a test
 // checks that they are what this program writes.
+//
+// All files are built and checked before the first one is written: a mistake
+// in the data below ends the program and leaves the folder as it was.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +39,24 @@
   std::exit(1);
 }
 
-void write(const std::string& path, const std::string& bytes) {
-  if (!board_files::writeBoardFile(gFolder + "/" + path, bytes)) {
-    fail("cannot write " + path + ": " + std::strerror(errno));
+struct BoardFile {
+  std::string path;  // below gFolder
+  std::string bytes;
+};
+
+// The files built so far, in the order they are written. They wait here until
+// the whole board has been checked.
+std::vector<BoardFile> gFiles;
+
+void addFile(const std::string& path, const std::string& bytes) {
+  gFiles.push_back({path, bytes});
+}
+
+void writeFiles() {
+  for (const BoardFile& file : gFiles) {
+    if (!board_files::writeBoardFile(gFolder + "/" + file.path, file.bytes)) {
+      fail("cannot write " + file.path + ": " + std::strerror(errno));
+    }
   }
 }
 
@@ -47,7 +67,7 @@
       fail(path + ": line too long or holding a line end: " + line);
     }
   }
-  write(path, dosText(lines));
+  addFile(path, dosText(lines));
 }
 
 // zazeduv.cnf, PCBOARD.DAT and CNAMES are read as 80-character lines: a
@@ -183,6 +203,25 @@
   const char* description;
 };
 
+// A record has no room for text beyond a field's width, so a longer text is
+// refused here rather than shortened.
+void checkField(const std::string& path, const std::string& text, std::size_t width) {
+  if (text.size() > width) {
+    fail(path + ": field longer than " + std::to_string(width) + " bytes: " + text);
+  }
+}
+
+std::string dirListBytes(const std::string& path, const std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& r : records) {
+    checkField(path, r.dirFile, fileio::kDirFileNameWidth);
+    checkField(path, r.directory, fileio::kDirectoryPathWidth);
+    checkField(path, r.description, fileio::kDirDescriptionWidth);
+    bytes += board_files::dirListRecord(r.dirFile, r.directory, r.description);
+  }
+  return bytes;
+}
+
 // The Games conference's list lies on disk as dir.lst, in lower case, as a DOS
 // tree copied to another system often does; CNAMES names it DIR.LST.
 const std::pair<const char*, std::vector<Record>> kDirLists[] = {
@@ -313,6 +352,71 @@
      }},
 };
 
+// --- The links between the files: each location must lead to the next file --
+
+const std::string kConfigurationPath = "zazeduv.cnf";
+const std::string kBoardSettingsPath = "C/PCB/PCBOARD.DAT";
+const std::string kConferencesPath = "C/PCB/CNAMES";
+
+// The path below the board's folder that a DOS location names:
+// C:\PCB\CNAMES is C/PCB/CNAMES.
+std::string boardPath(std::string location) {
+  if (location.size() > 1 && location[1] == ':') location.erase(1, 1);
+  std::replace(location.begin(), location.end(), '\\', '/');
+  return location;
+}
+
+// DOS names are the same in upper and lower case.
+bool samePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Fails unless location, found in where, names one of paths.
+void checkLocation(const std::string& where, const std::string& location, const Lines& paths) {
+  const std::string wanted = boardPath(location);
+  for (const std::string& path : paths) {
+    if (samePath(path, wanted)) return;
+  }
+  fail(where + ": line 31 or directory leads to no such file of the board: " + location);
+}
+
+// The line of a settings file that names the next file.
+const std::string& locationLine(const std::string& path, const Lines& lines) {
+  if (lines.size() < board_files::kLocationLine) fail(path + " ends before line 31");
+  return lines[board_files::kLocationLine - 1];
+}
+
+// The paths of a table of files, kDirLists or kListings.
+template <typename Files>
+Lines pathsOf(const Files& files) {
+  Lines paths;
+  for (const auto& file : files) paths.push_back(file.first);
+  return paths;
+}
+
+// Follows the board from zazeduv.cnf to every listing source. cnames holds
+// whole groups of kConferenceGroupLines lines.
+void checkLocations(const Lines& cnf, const Lines& cnames) {
+  // Only here may a remark follow the location, after a space.
+  const std::string& line = locationLine(kConfigurationPath, cnf);
+  checkLocation(kConfigurationPath, line.substr(0, line.find(' ')), {kBoardSettingsPath});
+  checkLocation(kBoardSettingsPath, locationLine(kBoardSettingsPath, kBoardSettings),
+                {kConferencesPath});
+  const Lines dirLists = pathsOf(kDirLists);
+  for (std::size_t start = 0; start < cnames.size(); start += board_files::kConferenceGroupLines) {
+    checkLocation("CNAMES group of " + cnames[start + board_files::kConferenceNameLine - 1],
+                  cnames[start + board_files::kLocationLine - 1], dirLists);
+  }
+  const Lines listings = pathsOf(kListings);
+  for (const auto& [path, records] : kDirLists) {
+    for (const Record& r : records) {
+      checkLocation(path, std::string(r.directory) + "QVFILES.BBS", listings);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,9 +426,8 @@
   }
   gFolder = argv[1];
   const Lines cnf = configuration();
-  if (cnf.size() < board_files::kLocationLine) fail("zazeduv.cnf ends before line 31");
-  settingsFile("zazeduv.cnf", cnf);
-  settingsFile("C/PCB/PCBOARD.DAT", kBoardSettings);
+  settingsFile(kConfigurationPath, cnf);
+  settingsFile(kBoardSettingsPath, kBoardSettings);
   Lines cnames;
   for (const auto& [name, folder] : kConferences) {
     const Lines group = conference(name, folder);
@@ -332,16 +435,14 @@
       fail("CNAMES group of " + std::string(name));
     cnames.insert(cnames.end(), group.begin(), group.end());
   }
-  settingsFile("C/PCB/CNAMES", cnames);
+  settingsFile(kConferencesPath, cnames);
   for (const auto& [path, records] : kDirLists) {
-    std::string bytes;
-    for (const Record& r : records) {
-      bytes += board_files::dirListRecord(r.dirFile, r.directory, r.description);
-    }
-    write(path, bytes);
+    addFile(path, dirListBytes(path, records));
   }
   for (const auto& [path, lines] : kListings) {
     textFile(path, lines, fileio::kListingSourceRecordLength);
   }
+  checkLocations(cnf, cnames);
+  writeFiles();
   return 0;
 }
